The tests of the client's port connection never ask it whether it is busy, so a wrong answer would pass unnoticed. Please cover that answer: busy while a request waits or a view is still to be handled, and idle once views are handled, a response cannot be read, or a wait ends early.

Three promises about views also lack a case. A handler may send a request of its own. A view posted by the client goes behind those that have arrived. Views still waiting when the connection ends are not handled. Existing checks stay as they are.

`GameMasterClientPort` declares `isBusy()` as true while a request waits for its response or a view waits to be handled. The existing cases already bring the connection into both of those states, but they look only at the response, what `m_application` has recorded and the server's exit code. An `isBusy()` that always returned false would satisfy them all, and so would one that stayed true after a failed request.

The cheapest way to cover most of this is to ask the question where the state already exists. A separate case for busyness would have to repeat the server scripts that put a view in the queue or hold back a response. So I add checks to the existing cases, and write new cases only for behaviour that none of them reaches.

The first place is the case where views arrive around a response. When `request()` returns, `m_handled` is still empty, although the first two views were taken before the response. The connection must therefore report busy at that point, even though no request waits any more. Once all three handlers have run, nothing is left and it must report idle. Today's lines establish both moments but say nothing of `isBusy()` at either.

The nested request covers the other reason for being busy. The slot runs inside the wait of the outer request, and the nested call comes back null. I read `isBusy()` right after that refusal and not before it, because this order also shows that the refusal leaves the outer wait alone. The value goes into a local, as `refused` does, and is checked after the outer response. At that point no view has been sent, so the connection must be idle again.

Two failure paths need the idle answer as well. A response that cannot be read makes `request()` return null, and I ask after each of the two unreadable ones, since they fail in different ways: number 31 has no kind, while number 65 arrives without its body. The other path is the wait that ends because another listener throws. Its response is still to come from the server, yet no request waits for it, so the answer has to be false before the second request starts.

The posted view gives the simplest example with values. Today the case posts null, then a `ChangeScreenModeRequest` for 800 by 600, and checks that `m_handled` is empty and later holds `handleChangeScreenMode`. With the new checks the sequence of `isBusy()` is false after the null post, true after the real one and false after the handler has run. An implementation that counted the null post as a waiting view would pass today and fail on the first of these.

The next gap is a handler that sends a request. `ClientApplication` says that a handler may do so through the connection that called it, which means a nested wait starts while a view is being handled. `RecordingApplication` has `m_onHandle`, which runs once a handler has been recorded, so no new support code is needed. The callback acts only on `handleStartGame`; otherwise the second view would start a request that the server script does not expect.

The script for that case sends a start view, waits for the request, and then sends a refresh view before it replies to the request and sends the response. The order matters: the refresh has certainly arrived by the time the response is read. Inside the handler I record the release number, the busy state and a copy of `m_handled`. The expected values are 3, true and a list with `handleStartGame` alone, so a refresh handled inside the nested request shows up in the copy even if the final order still looks right.

The destructor's promise is that pending views are freed unhandled. I post one view, confirm that the connection is busy with it, and call `finish()` without running the wait loop. One more turn of `m_process` after that must leave `m_handled` empty. That last turn is what gives the case its value, because a queue that left its signal connected would try to hand the view out just then. The server script still expects one disconnect and nothing after it, so an unhandled view must not disturb the goodbye.

Finally, `postViewRequest` promises to put a view behind those already queued, but the existing posting case starts with an empty queue, so it cannot tell the front from the back. In the new case the server sends a start view while the request is being sent. After `request()` returns, that view is queued and unhandled, and then the client posts its own. The result must be `handleStartGame` followed by `handleChangeScreenMode`; a queue that put the posted view first would give the reverse.

Timing deserves some care, because the server runs in a second process. I avoid asserting on anything that may or may not have arrived yet. Each check for busy follows a post made in this process or a view whose `sendData` was answered before the response was sent, or is made inside the wait of a request whose response the server holds back until `m_go` is given. Each check for idle follows a wait for the expected number of handlers, or a request in whose script no view is sent. No sleep is needed, and a hang would probably be ended by the fixture's `Watchdog`.

I considered a fixture helper that combines the busy check with the count of handled views, but it would hide which of the two failed. Calling `m_connection->isBusy()` directly keeps each failure message readable. All the expectations follow from what the connection and the application interface already promise, so the program itself needs no change, and the checks that exist today keep their places and values.

@@ -132,8 +132,10 @@
     EXPECT_EQ(test::releaseOf(response), 3u);
     EXPECT_TRUE(response->isAccepted());
     EXPECT_TRUE(m_application.m_handled.empty());
+    EXPECT_TRUE(m_connection->isBusy()) << "views wait to be handled";
     test::waitUntil(m_process, [&] { return m_application.m_handled.size() == 3; });
     EXPECT_EQ(m_application.m_handled, (Names{"handleStartGame", "handleRefresh", "handleStopGame"}));
+    EXPECT_FALSE(m_connection->isBusy());
     EXPECT_EQ(finish(), 0) << "exactly one disconnect";
 }
 
@@ -169,13 +171,49 @@
         return server.sendData(documents::connectResponse(3)) == 1 && disconnects(server) ? 0 : 2;
     });
     bool refused = false;
+    bool busy = false;
     duringNextWait([&] {
         refused = request() == nullptr;
+        busy = m_connection->isBusy();
         m_go.give();
     });
     EXPECT_EQ(test::releaseOf(request()), 3u);
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(busy) << "the outer request still waits";
+    EXPECT_FALSE(m_connection->isBusy());
     EXPECT_EQ(finish(), 0) << "the nested request was never sent";
+}
+
+// A handler may send a request of its own. A view that comes during that request is not handled
+// inside it: it waits, and the connection is busy with it, until the handler has returned.
+TEST_F(GameMasterClientPortTest, HandlerMaySendARequest)
+{
+    startServer([](test::PortServer& server) {
+        PortPacket request;
+        if (!server.acceptClient() || server.sendData(documents::view(documents::START_GAME)) != 1
+            || !server.next(request) || server.document() != documents::CONNECT_REQUEST)
+            return 1;
+        if (server.sendData(documents::view(documents::REFRESH)) != 1 || !server.reply(request, 1))
+            return 2;
+        return server.sendData(documents::connectResponse(3)) == 1 && disconnects(server) ? 0 : 3;
+    });
+    uint32_t release = 0;
+    bool busy = false;
+    Names handled;
+    m_application.m_onHandle = [&](const std::string& name) {
+        if (name != "handleStartGame")
+            return;
+        release = test::releaseOf(request());
+        busy = m_connection->isBusy();
+        handled = m_application.m_handled;
+    };
+    test::waitUntil(m_process, [&] { return m_application.m_handled.size() == 2; });
+    EXPECT_EQ(release, 3u);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(handled, Names{"handleStartGame"});
+    EXPECT_EQ(m_application.m_handled, (Names{"handleStartGame", "handleRefresh"}));
+    EXPECT_FALSE(m_connection->isBusy());
+    EXPECT_EQ(finish(), 0);
 }
 
 // A response no request waits for, a view without kind and a view whose handler throws are each
@@ -211,7 +249,9 @@
             : 1;
     });
     EXPECT_EQ(request(), nullptr);
-    EXPECT_EQ(request(), nullptr);
+    EXPECT_FALSE(m_connection->isBusy());
+    EXPECT_EQ(request(), nullptr);
+    EXPECT_FALSE(m_connection->isBusy());
     EXPECT_EQ(test::releaseOf(request()), 3u);
     EXPECT_EQ(m_application.m_losses, 0);
     EXPECT_EQ(finish(), 0);
@@ -234,6 +274,7 @@
     });
     duringNextWait([] { throw std::runtime_error("another listener"); });
     EXPECT_EQ(request(), nullptr);
+    EXPECT_FALSE(m_connection->isBusy()) << "the wait is over, though its response is still to come";
     m_slot.disconnect();
     EXPECT_EQ(test::releaseOf(request()), 3u);
     EXPECT_EQ(finish(), 0);
@@ -272,10 +313,43 @@
     startServer([](test::PortServer& server) { return server.acceptClient() && disconnects(server) ? 0 : 1; });
     EXPECT_EQ(m_connection->doRequest(nullptr), nullptr);
     m_connection->postViewRequest(nullptr);
+    EXPECT_FALSE(m_connection->isBusy());
     m_connection->postViewRequest(std::make_unique<ChangeScreenModeRequest>(1u, 800u, 600u, 24u, true));
+    EXPECT_TRUE(m_connection->isBusy());
     EXPECT_TRUE(m_application.m_handled.empty());
     test::waitUntil(m_process, [&] { return !m_application.m_handled.empty(); });
     EXPECT_EQ(m_application.m_handled, Names{"handleChangeScreenMode"});
     EXPECT_EQ(m_application.m_hadBody, std::vector<bool>{true});
-    EXPECT_EQ(finish(), 0);
-}
+    EXPECT_FALSE(m_connection->isBusy());
+    EXPECT_EQ(finish(), 0);
+}
+
+// A view still waiting when the connection ends goes with it: no later turn handles it.
+TEST_F(GameMasterClientPortTest, WaitingViewEndsWithTheConnection)
+{
+    startServer([](test::PortServer& server) { return server.acceptClient() && disconnects(server) ? 0 : 1; });
+    m_connection->postViewRequest(std::make_unique<ChangeScreenModeRequest>(1u, 800u, 600u, 24u, true));
+    EXPECT_TRUE(m_connection->isBusy());
+    EXPECT_EQ(finish(), 0);
+    m_process.wait();
+    EXPECT_TRUE(m_application.m_handled.empty());
+}
+
+// The server's view arrives during the request and is queued when the client posts its own.
+TEST_F(GameMasterClientPortTest, PostedViewGoesBehindThoseThatHaveArrived)
+{
+    startServer([](test::PortServer& server) {
+        PortPacket request;
+        if (!server.acceptClient() || !server.next(request))
+            return 1;
+        if (server.sendData(documents::view(documents::START_GAME)) != 1 || !server.reply(request, 1))
+            return 2;
+        return server.sendData(documents::connectResponse(3)) == 1 && disconnects(server) ? 0 : 3;
+    });
+    EXPECT_EQ(test::releaseOf(request()), 3u);
+    m_connection->postViewRequest(std::make_unique<ChangeScreenModeRequest>(1u, 800u, 600u, 24u, true));
+    test::waitUntil(m_process, [&] { return m_application.m_handled.size() == 2; });
+    EXPECT_EQ(m_application.m_handled, (Names{"handleStartGame", "handleChangeScreenMode"}));
+    EXPECT_FALSE(m_connection->isBusy());
+    EXPECT_EQ(finish(), 0);
+}
